The placement test for the window claims that it comes back to the pixel where the operator left it. However, it only reads back the settings file into which the test itself wrote that place. A program that ignored the saved place and left the file alone would still pass. On the xcb platform, please have the tests check where the window really stands on the screen after starts with different saved places, and also confirm that the window moves in the SIGTERM notice test. A run that fails should end the placement test instead of letting it compare leftover values.

The case ItsWindowOpensOnTheScreenAndComesBackWhereItWasLeft starts the real binary once and takes the saved frame as first. It then calls place(left) with left at (300, 200), and runs the program two more times. After each run it expects saved() to equal QRect(left, first.size()). Both place() and saved() work on settingsFile(), so the loop compares one part of that file with what the test has just put there.

That comparison proves less than the comment above the case says. If the program ignores the stored place, opens its window somewhere else and writes nothing at its stop, the file still holds (300, 200) and the expectation passes. This is a plausible way to fail: the SIGTERM notice case moves the window on purpose "so that the stop stores its place", which suggests that an unmoved window is probably not stored at all. In that situation the loop only reads back the test's own writing.

The file check is still worth keeping, because it catches a start that overwrites the place with a wrong one or changes the size. What is missing is a second source of truth that the test does not write. The window manager is the natural one. The SIGTERM notice case already relies on wmctrl to move the window, and the same tool can list windows with their process, position and size. No new tool is therefore needed.

I add a fixture method, listed(), which runs wmctrl with -l, -p and -G and returns the rectangle of the first window whose process column matches the running QProcess. Matching by process is safer than matching by title, since another window could carry similar text. A QProcess that has ended reports process id 0, and a window that announces no process may be listed with 0 as well, so listed() returns a null QRect for id 0 before it reads anything.

A single reading is not enough, because a window can be mapped first and shifted a moment later. A second method, shown(), therefore repeats the reading every 300 ms and returns it once two consecutive readings are equal and not null. It gives up after 50 rounds, which is at least 15 seconds, and then returns a null rectangle. The new case turns that into a plain "no window on the screen" message rather than a puzzling mismatch of coordinates.

The position that wmctrl prints is not necessarily the outer corner of the frame. It can be offset by the decorations, and that offset depends on the window manager and its theme. Comparing the reading directly with (300, 200) would make the test depend on the desktop it runs on. The frame does not change between starts, though, so the offset is constant and disappears when I compare differences. The first reading becomes the reference, and each later one must equal the reference translated by at - left.

As an example, suppose the reading for (300, 200) is 302,226 because of the decorations. With the place set to (120, 90), the expected reading is the reference moved by (-180, -110), which is 122,116. A program that honours the file gives exactly that. A program that ignores the file gives 302,226 again and fails, whereas the present loop would still find the test's own numbers in the file and pass.

The new case visits (300, 200), then (120, 90), then (211, 143), and then (300, 200) again. The existing case already uses (300, 200), and the two other points lie further up and to the left, so a window that fits at the first point also fits at these. The odd numbers in (211, 143) would expose rounding to a coarser grid. The return to (300, 200) shows that the result depends on the stored place and not on the previous run. Because whole rectangles are compared, a change of size between starts fails too.

This method has one limit: an error that shifts every start by the same amount stays in the reference and goes unnoticed. I accept that, because ruling it out needs exact knowledge of the decorations. The case does pin down that the stored place governs the real position, pixel for pixel, from one start to another.

The new case needs the program to stay up while the window is read, but runAndStop() joins the start, the wait for the bus name and the stop into one piece. I split the last two into waitForBus() and stop(), and runAndStop() calls them in the same order. The 20000 ms limits, the SIGTERM and the NormalExit check are the same as before. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper.

The same property of GoogleTest affects the existing case. It calls runAndStop() bare, so a first run that never reaches the bus is followed by saved(), which reads whatever the file holds, and then by two more runs. The real cause is then buried under mismatches that mean nothing. Wrapping these calls too makes the case end at the first run that fails. I also reword its comment, so that it claims what the file shows and leaves the real position to the new case.

The SIGTERM notice case has a related weakness. It repeats the wmctrl move until the command returns 0, then waits a fixed 500 ms and goes on to append a line to the settings file. An exit code of 0 says that the request was sent, not that the window moved. If a window manager dropped the request, the premise of the case would be gone, and a later check would probably fail for a reason that is hard to guess. I read the window with shown() before the move, and afterwards wait up to 10000 ms for a different top left corner.

That check asks only for a change and not for exactly 210,160, again because of the decorations. The 500 ms pause stays after it, since the window manager can know the new position before the program has handled the event that tells it. A null reading does not count as movement, so a failed wmctrl call cannot satisfy the wait by accident.

Like the SIGTERM notice case, the new one skips when platformName() is not xcb, because without a window manager there is nobody to ask. On other platforms the file check remains the only evidence. The remaining cost is time: the new case makes five starts, and four of them wait at least 300 ms for the window to settle. I think that is acceptable for a check that looks at the window itself.

@@ -44,15 +44,23 @@
     brindle.start(QStringLiteral(BRINDLE_BINARY), {});
     ASSERT_TRUE(brindle.waitForStarted(10000));
   }
-  // Runs Brindle until it is on the bus, then stops it with SIGTERM and waits for its end.
+  // Waits until the started program is on the bus.
+  void waitForBus() {
+    const QString name = prefix() + QStringLiteral(".Brindle");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value(); }, 20000));
+  }
+  // Stops the program with SIGTERM and waits for its end.
+  void stop(QProcess& brindle) {
+    brindle.terminate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return brindle.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(brindle.exitStatus(), QProcess::NormalExit);
+  }
+  // Runs the program until it is on the bus, then stops it.
   void runAndStop() {
     QProcess brindle;
     ASSERT_NO_FATAL_FAILURE(start(brindle));
-    const QString name = prefix() + QStringLiteral(".Brindle");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value(); }, 20000));
-    brindle.terminate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return brindle.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(brindle.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(waitForBus());
+    ASSERT_NO_FATAL_FAILURE(stop(brindle));
   }
   // The window's frame as Brindle saved it, in pixels.
   QRect saved() const {
@@ -66,14 +74,45 @@
     ini.setValue(QStringLiteral("Windows/WSJTXUITop"), at.y() * kTwipsPerPixel);
   }
 
+  // The program's window as the window manager lists it now, in pixels; null
+  // while there is none. The place may be off the frame's corner by the
+  // decorations, by the same amount at each start.
+  QRect listed(const QProcess& brindle) const {
+    if (brindle.processId() == 0) return {};  // ended; windows without a process are listed with 0
+    QProcess wmctrl;
+    wmctrl.start(QStringLiteral("wmctrl"), {QStringLiteral("-l"), QStringLiteral("-p"), QStringLiteral("-G")});
+    wmctrl.waitForFinished(5000);
+    const QStringList lines = QString::fromLatin1(wmctrl.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      // Window, desktop, process, left, top, width, height, then the machine and the title.
+      const QStringList columns = line.simplified().split(QLatin1Char(' '));
+      if (columns.size() > 6 && columns[2].toLongLong() == brindle.processId())
+        return {columns[3].toInt(), columns[4].toInt(), columns[5].toInt(), columns[6].toInt()};
+    }
+    return {};
+  }
+  // The same once the window has come to rest, that is when two readings in a
+  // row agree; null when it does not.
+  QRect shown(const QProcess& brindle) const {
+    QRect last = listed(brindle);
+    for (int tries = 0; tries < 50; ++tries) {
+      QTest::qWait(300);
+      const QRect now = listed(brindle);
+      if (!now.isNull() && now == last) return now;
+      last = now;
+    }
+    return {};
+  }
+
   testing_support::TempHome home_{QStringLiteral("Brindle")};
   QTemporaryDir runtime_;
 };
 
-// The first start shows the whole window on the screen; moved by the
-// operator, it comes back there to the pixel at each start, its size kept.
+// The first start shows the whole window on the screen. A place written to
+// the settings file is still there after each further start, the size kept;
+// where the window itself then stands is the next case's.
 TEST_F(BrindlePlacementRunTest, ItsWindowOpensOnTheScreenAndComesBackWhereItWasLeft) {
-  runAndStop();
+  ASSERT_NO_FATAL_FAILURE(runAndStop());
   const QRect first = saved();
   EXPECT_TRUE(kScreen.contains(first)) << first.x() << "," << first.y() << " " << first.width() << "x" << first.height();
   EXPECT_GE(first.width(), 641);
@@ -83,8 +122,32 @@
   place(left);
   for (int start = 2; start <= 3; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    runAndStop();
+    ASSERT_NO_FATAL_FAILURE(runAndStop());
     EXPECT_EQ(saved(), QRect(left, first.size()));
+  }
+}
+
+// The settings file holds what place() wrote even if no start reads it, so
+// the window manager is asked where the window stands. The decorations shift
+// each reading alike: the window must move by just what the place moved.
+TEST_F(BrindlePlacementRunTest, ItsWindowItselfStandsWhereItWasLeft) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no window manager to ask";
+  ASSERT_NO_FATAL_FAILURE(runAndStop());  // the first start saves the size
+
+  const QPoint left(300, 200);
+  QRect reference;  // the reading with the window left there
+  for (const QPoint& at : {left, QPoint(120, 90), QPoint(211, 143), left}) {
+    SCOPED_TRACE("left at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+    place(at);
+    QProcess brindle;
+    ASSERT_NO_FATAL_FAILURE(start(brindle));
+    ASSERT_NO_FATAL_FAILURE(waitForBus());
+    const QRect now = shown(brindle);
+    ASSERT_NO_FATAL_FAILURE(stop(brindle));
+    ASSERT_FALSE(now.isNull()) << "no window on the screen";
+    if (reference.isNull()) reference = now;
+    EXPECT_EQ(now, reference.translated(at - left))
+        << now.x() << "," << now.y() << " " << now.width() << "x" << now.height();
   }
 }
 
@@ -149,8 +212,9 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no window manager to show a box";
   QProcess brindle;
   ASSERT_NO_FATAL_FAILURE(start(brindle));
-  const QString name = prefix() + QStringLiteral(".Brindle");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(waitForBus());
+  const QRect before = shown(brindle);
+  ASSERT_FALSE(before.isNull()) << "no window to move";
   // Moved by the operator, so that the stop stores its place.
   ASSERT_TRUE(QTest::qWaitFor(
       [] {
@@ -158,7 +222,14 @@
                                                             QStringLiteral("-e"), QStringLiteral("0,210,160,-1,-1")}) == 0;
       },
       10000));
-  QTest::qWait(500);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QRect now = listed(brindle);
+        return !now.isNull() && now.topLeft() != before.topLeft();
+      },
+      10000))
+      << "the window has not moved";
+  QTest::qWait(500);  // the program may hear of the move after the window manager
   QFile own(settingsFile());
   ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Append));
   own.write("# a line another program wrote\n");
